The CSV tests leave parts of a row unchecked. They name a width fault only for Txt_ita and Key, and they try only ASCII text at the full width, although the limit is meant to count UTF-16 units. A parser that mixed up or lost the later language columns could go unnoticed, and translators would lose texts. Please cover the section, key and type of parsed rows, the contents and width of all six language columns, the section width, both ends of the value range, and awkward texts written and read back in any language column. The program itself stays as it is.

These tests guard the exchange format of the language tables, where one row carries a section, a key, a type, a value and six texts. The refusal side is well covered by a table of bad inputs with exact messages. The accepting side is thinner. After the row count in the first test, the next checks look at Ln[0] and Ln[1] of the first row and Value of the second, and the section, key and type of the rows are not compared with literals there. If Parse swapped Section and Key, and Format swapped them back, a round trip could still look correct.

The width checks have a similar gap. The neighbouring cases name Txt_ita at 129 characters against a field of 128, and Key at 51 against 50. Section has the same 50-character limit in TLNGLang2System.h, as LNG_MAXCHAR_Section, and all six texts share a width of 128. A wrong limit or a wrong column name for Section or for one of the other five languages would not show in those two messages.

The comment above the accepted full-width text says that the width is counted in UTF-16 units, but the input is 128 letters 'a'. For those letters, bytes, code points and UTF-16 units all give 128, so the check cannot tell the three counts apart. A character outside the basic plane can. It takes four bytes in UTF-8 and two units in UTF-16, so 64 of them make 256 bytes, 64 code points and exactly 128 units.

With that input a parser counting bytes would wrongly refuse the text, because 256 is more than 128. A parser counting code points would accept it, but would also accept the same text followed by 'b', since it would see only 65. Counting UTF-16 units gives 128 and then 129, so the first is accepted and the second must give "t.csv:2: Txt_ita is 129 characters long, the field holds 128". I need both inputs, because each one catches a different mistake.

For the language columns I want one row whose six texts all differ. The input "S,K,txt,,l1,l2,l3,l4,l5,l6" followed by a CRLF must put "l1" in Ln[0] and so on up to "l6" in Ln[5]. Any swap or loss then fails with the index in the trace. Ending the row with CRLF is deliberate: a carriage return left in the last field would turn "l6" into "l6\r", and an exact comparison shows that at once.

The width test for those columns belongs in the same loop. For column i, I put i commas before the text and five minus i after it, so the row always has ten columns and the only possible fault is the width. At 128 characters the row must be accepted, and at 129 the message must carry that column's name. I could write twelve more table entries, but they would differ only in the position of the commas. I take the names from the header constant instead, where the language columns start at index 4, so that the list is not written a second time.

The value range needs its accepted ends as well. The table refuses 65536 and -1 with a message that gives the range as 0 to 65535, but a refusal alone does not show that 65535 gets through. It is also worth reading the number back, because Value is a uint16_t and a narrower or signed step on the way could change it. So I compare Value itself for 0 and 65535, rather than only asking for an empty error.

The last gap is writing. Commas, quotes, line breaks and leading blanks should survive Format and Parse whichever language they belong to. I build six rows and shift the same six texts by one column per row, so that every text stands once in every column. The rows get different keys and values, so the test does not depend on how Parse treats repeated entries, which it does not set out to settle.

Several of these checks need the parsed rows and not just the message, so a small helper beside parseError is worthwhile. It should record a failure with the message when Parse refuses the input, and then return whatever rows there are. A caller reading a single row must not index an empty vector after such a failure. It therefore either asserts the size first or uses value(0), which returns a default record when the row is missing. That default has Value 0, but the helper has already failed the test by then, so the check for 0 cannot pass by accident.

I leave some questions alone because nothing here settles them. One is whether an item row may have an empty value, and another is how the stored type is spelled when the input uses capitals. The message for a long Section is an inference from the form that Key and Txt_ita already use, and it probably comes from the same check. All the new expectations describe the parser as it should already behave, so no production code has to change.

@@ -17,6 +17,15 @@
         return QString();
     return error;
 }
+
+// Returns the rows of an input that Parse must accept; a refusal fails the test with its message.
+QVector<TLNGRecord> parseRows(const QByteArray &csv)
+{
+    QVector<TLNGRecord> rows;
+    QString error;
+    EXPECT_TRUE(lngcsv::Parse(csv, "t.csv", &rows, &error)) << error.toStdString();
+    return rows;
+}
 } // namespace
 
 TEST(LngCsv, QuotedFieldsLineEndsAndTheCanonicalForm)
@@ -34,6 +43,12 @@
     ASSERT_TRUE(lngcsv::Parse(input, "t.csv", &rows, &error)) << error.toStdString();
     // Three rows: the blank line is skipped, and the quoted line break does not split a row.
     ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].Section, "MSG");
+    EXPECT_EQ(rows[0].Key, "A");
+    EXPECT_EQ(rows[0].Tpy, "txt");
+    EXPECT_EQ(rows[1].Key, "010");   // a key is text: its leading zero stays
+    EXPECT_EQ(rows[1].Tpy, "item");
+    EXPECT_EQ(rows[2].Tpy, "txt_036");
     EXPECT_EQ(rows[0].Ln[0], "uno, due");
     EXPECT_EQ(rows[0].Ln[1], "say \"hi\"");
     EXPECT_EQ(rows[1].Value, 3);
@@ -62,6 +77,7 @@
         {header + "S,K,txt,,ok,,,,,\nS,K,txt,," + text128.toUtf8() + "b,,,,,\n",
          "t.csv:3: Txt_ita is 129 characters long, the field holds 128"},
         {header + "S," + QByteArray(51, 'k') + ",txt,,x,,,,,\n", "t.csv:2: Key is 51 characters long, the field holds 50"},
+        {header + QByteArray(51, 's') + ",K,txt,,x,,,,,\n", "t.csv:2: Section is 51 characters long, the field holds 50"},
         {header + "S,K,item,65536,x,,,,,\n", "t.csv:2: value \"65536\" is not a number from 0 to 65535"},
         {header + "S,K,item,-1,x,,,,,\n", "t.csv:2: value \"-1\" is not a number from 0 to 65535"},
         {header + "S,K,item,abc,x,,,,,\n", "t.csv:2: value \"abc\" is not a number from 0 to 65535"},
@@ -84,8 +100,56 @@
 
     // A text of exactly the field's width, counted in UTF-16 units, is fine.
     EXPECT_EQ(parseError(header + "S,K,txt,," + text128.toUtf8() + ",,,,,\n"), QString());
+    // A character outside the basic plane takes two units (four bytes in UTF-8): 64 fill the field.
+    const QByteArray pairs64 = QByteArray("\xF0\x9F\x98\x80").repeated(64);
+    EXPECT_EQ(parseError(header + "S,K,txt,," + pairs64 + ",,,,,\n"), QString());
+    EXPECT_EQ(parseError(header + "S,K,txt,," + pairs64 + "b,,,,,\n"),
+              "t.csv:2: Txt_ita is 129 characters long, the field holds 128");
+    // A section and a key of exactly their width are fine too.
+    EXPECT_EQ(parseError(header + QByteArray(50, 's') + "," + QByteArray(50, 'k') + ",txt,,x,,,,,\n"), QString());
+    // Both ends of the value range are accepted and kept.
+    EXPECT_EQ(parseRows(header + "S,K,item,0,x,,,,,\n").value(0).Value, 0);
+    EXPECT_EQ(parseRows(header + "S,K,item,65535,x,,,,,\n").value(0).Value, 65535);
     // The type name matches regardless of case, and a txt_NNN row may carry a value.
     EXPECT_EQ(parseError(header + "S,K,TXT_42,7,x,,,,,\n"), QString());
+}
+
+TEST(LngCsv, EveryLanguageColumnHasItsOwnTextAndTheSameWidth)
+{
+    // The CRLF must not stay at the end of the last text.
+    const QVector<TLNGRecord> rows = parseRows(header + "S,K,txt,,l1,l2,l3,l4,l5,l6\r\n");
+    ASSERT_EQ(rows.size(), 1);
+    const auto columns = header.trimmed().split(',');   // the languages start at index 4
+    for (int i = 0; i < LNG_LANGUAGES; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[0].Ln[i], "l" + QString::number(i + 1));
+
+        const QByteArray full = header + "S,K,txt,," + QByteArray(i, ',') + QByteArray(128, 'a');
+        const QByteArray rest = QByteArray(LNG_LANGUAGES - 1 - i, ',') + "\n";
+        const QString tooLong = "t.csv:2: " + QString::fromUtf8(columns[4 + i]) +
+                                " is 129 characters long, the field holds 128";
+        EXPECT_EQ(parseError(full + rest), QString());
+        EXPECT_EQ(parseError(full + "b" + rest), tooLong);
+    }
+}
+
+TEST(LngCsv, AwkwardTextsSurviveInEveryLanguageColumn)
+{
+    const QString texts[LNG_LANGUAGES] = {"a, b", "say \"hi\"", "two\nlines", "  lead",
+                                          QString::fromUtf8("\xC3\xBC"), "plain"};
+    // Each row shifts the texts by one column, so every text stands once in every column.
+    QVector<TLNGRecord> rows;
+    for (int shift = 0; shift < LNG_LANGUAGES; ++shift) {
+        TLNGRecord r;
+        r.Section = "S";
+        r.Key = QString::number(shift);
+        r.Tpy = "item";
+        r.Value = uint16_t(shift);
+        for (int i = 0; i < LNG_LANGUAGES; ++i)
+            r.Ln[i] = texts[(i + shift) % LNG_LANGUAGES];
+        rows.append(r);
+    }
+    EXPECT_EQ(parseRows(lngcsv::Format(rows)), rows);
 }
 
 // A CSV cut inside a row is refused with the file and the line: its last text may be cut short
